The rule builder decides the same things in several places. The choice between oif and iif, the DNS conditions and the direction and family parts of rule names are written out separately for the machine's own traffic and for forwarded traffic, and the forward rules have to pose as connect rules to be rendered correctly. A change to one copy can easily miss another. Please restructure this so that host and forward DNS rules come from one description and the forward layer renders properly by itself. The generated ruleset text and filter count must stay exactly the same.

The text that BuildRuleset returns is right today, so the need here is structural. The description of a rule is split between Conditions, which Render turns into nftables syntax, and hand-assembled strings around it. Conditions knows ports and addresses but has no place for an interface. Every rule that depends on one therefore adds its own oif or iif prefix outside Render.

That prefix appears in several forms. The loopback DNS rule and the general loopback rule each have a lambda with a ternary on Layer::kConnect, and the tunnel rule repeats the ternary inside a nested loop. The forward DNS rule puts "oif " and the interface index into the extra field instead. All of these answer one question, namely which side of the interface a layer looks at, and Render already answers the same question for addresses and ports.

The second awkward point is how Render picks its direction. It sets out to true only for Layer::kConnect, so Layer::kForward falls in with the accept layer. AddForward works around this by storing its DNS filters under Layer::kForward while passing Layer::kConnect to Render. Whoever writes the next forward rule has to know that trick, and nothing in the signature of Render suggests it.

A small example shows the difference. Take the plain DNS conditions, with remote_port "th PORT 53" and the tcp and udp protocol match as extra. Rendered for Layer::kForward today, they give "meta l4proto { tcp, udp } th sport 53", which matches the source port. With out defined as any layer except kAccept, the same call gives "meta l4proto { tcp, udp } th dport 53", which is what AddForward obtains now by passing Layer::kConnect.

So I give Conditions a device member and let Render write it first, as oif or iif according to the same out flag. The position matters because the text has to stay identical. The existing loopback and forward DNS rules put the interface before the protocol match, and the extra text comes before addresses and ports. Render therefore starts with an empty string and adds the device, then extra, then the rest in the present order.

For a concrete check, take interface index 7 and the single DNS server 10.64.0.1. The forward allow rule matches on "oif 7 meta l4proto { tcp, udp } ip daddr { 10.64.0.1 } th dport 53" today, with the first part glued into extra. With device set to "7" and the forward layer passed honestly, Render produces exactly the same string. The loopback DNS rule keeps its quoted name in the same way, because device holds "lo" with its quotes.

Names have the same problem as interfaces. AddAll fills in %dir and %fam, but it always covers both families on the connect and accept layers. The per-family DNS allows, the tunnel permits and the forward blocks do not go through it, so they build their names by concatenation. Yet "Allow DNS forward (IPv4)" is simply "Allow DNS %dir (%fam)" with the direction text of the forward layer, and "Block all forward (IPv6)" follows from the block-all format in the same way.

I therefore let AddAll take the layers and families it should cover, together with Conditions in place of a callback. A std::initializer_list fits, because a call can pass a shared constant for the usual pairs or a braced single value. The callbacks existed because the match depended on layer and family, and Render now handles that dependence. Once the lambdas are gone, std::function has no use left in this file, so its include goes as well.

Replacing a marker in a string is also written out more than once: in PortMatch, twice in AddAll and once in AddEach. One helper, Fill, can serve all of them. It leaves the text unchanged when the marker is absent, which also covers the empty port pattern that PortMatch returns early for. Existing patterns such as "udp PORT 67" in the DHCP conditions keep working, since the marker convention does not change.

With those pieces, the host and forward DNS rules can share one function that receives the layers, the servers and an optional device. The host call leaves the device empty, so its allow rules stay free of an interface match, and AddDns adds the loopback permit afterwards. The forward call passes the tunnel index. The block rule takes no device in either case, which matches what both copies do at present. ServersByFamily still supplies the families, and a family without servers is still skipped.

Sharing that function changes one internal order. AddForward currently adds its DNS allows before its DNS blocks, while AddDns adds the block first. Rules stand in descending weight, with ties in the order they are added, and kAllowDnsWeight is 15 against 14 for kDenyDnsWeight. The allows therefore come first in the chain in both cases. Within each weight, IPv4 still precedes IPv6, so the visible order does not move.

I considered going further and routing every filter through Conditions, including the own-process rules that AddEach adds. Those matches are complete nftables expressions for one fixed layer, so wrapping them would add noise without removing a decision. For the same reason, the two forward permits with a fixed oif and iif stay as they are. The reply rule looks at the incoming interface on the forward chain, which is the opposite of what device means there. The basic Add that takes finished match text also stays, and other rule groups probably rely on it directly.

Nothing changes for callers. BuildRuleset keeps its signature, its failure texts and its checks, and firewall.cpp passes the same input as before. The comment above Conditions also needs attention, because it credits Mirror with the conversion while Render does the work. I correct it as part of this, since the sentence describes exactly the behaviour I am extending, and I state there how the device is treated on the forward layer.

A test should pin the whole text and filter_count for a restricted set with servers of both families, one with servers of a single family, one without servers and one with do_not_restrict set. The most useful single assertions are the forward DNS allow with its oif prefix, the loopback DNS rules in both directions, and the allow standing before the block in the forward chain. Comparing complete strings is worthwhile here, because a misplaced space or a swapped condition would be the likeliest slip.

@@ -25,9 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ostrevane::firewall {
 
@@ -46,31 +47,37 @@
   std::string verdict;  // empty: accept or drop as `permit` says
 };
 
-// Conditions in the terms of the connect layer; Mirror turns them into the accept layer's.
+// Conditions in the terms of the connect layer; Render mirrors them for the accept layer. The
+// forward layer reads them as the connect layer does: the packet leaves through `device`.
 struct Conditions {
+  std::string device;  // an interface index, or a name in quotes; empty matches any interface
   std::string remote_port, local_port, remote_addr, local_addr;
   std::string extra;
 };
 
-// "udp PORT 67" with PORT as the port field of that side in this direction.
-std::string PortMatch(std::string pattern, const char* field) {
-  if (pattern.empty()) return pattern;
-  return pattern.replace(pattern.find("PORT"), 4, field);
-}
-
+// `text` with the first `key` in it, if there is one, replaced by `value`.
+std::string Fill(std::string text, std::string_view key, std::string_view value) {
+  std::size_t at = text.find(key);
+  if (at != std::string::npos) text.replace(at, key.size(), value);
+  return text;
+}
+
+// Ports are written as "udp PORT 67", with PORT as the port field of that side in this direction.
 std::string Render(const Conditions& c, Layer layer, Family family) {
-  bool out = layer == Layer::kConnect;
+  bool out = layer != Layer::kAccept;
   std::string ip = family == Family::kV4 ? "ip" : "ip6";
-  std::string text = c.extra;
+  std::string text;
   auto add = [&](const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += ' ';
     text += part;
   };
+  if (!c.device.empty()) add((out ? "oif " : "iif ") + c.device);
+  add(c.extra);
   if (!c.remote_addr.empty()) add(ip + (out ? " daddr " : " saddr ") + c.remote_addr);
-  add(PortMatch(c.remote_port, out ? "dport" : "sport"));
+  add(Fill(c.remote_port, "PORT", out ? "dport" : "sport"));
   if (!c.local_addr.empty()) add(ip + (out ? " saddr " : " daddr ") + c.local_addr);
-  add(PortMatch(c.local_port, out ? "sport" : "dport"));
+  add(Fill(c.local_port, "PORT", out ? "sport" : "dport"));
   return text;
 }
 
@@ -91,31 +98,32 @@
   return text;
 }
 
+// The machine's own traffic in both directions, and both families, in the order they are added.
+constexpr std::initializer_list<Layer> kBothWays = {Layer::kConnect, Layer::kAccept};
+constexpr std::initializer_list<Family> kFamilies = {Family::kV4, Family::kV6};
+
 class SetBuilder {
  public:
   void Add(Layer layer, Family family, std::uint8_t weight, bool permit, std::string name, std::string match,
            std::string verdict = {}) {
     filters_.push_back({layer, family, weight, permit, std::move(name), std::move(match), std::move(verdict)});
   }
-  // One filter per layer and family, named with the direction and the family.
-  void AddAll(const std::string& format, std::uint8_t weight, bool permit,
-              const std::function<std::string(Layer, Family)>& match) {
-    for (Family family : {Family::kV4, Family::kV6}) {
-      for (Layer layer : {Layer::kConnect, Layer::kAccept}) {
-        std::string name = format;
-        name.replace(name.find("%dir"), 4, Direction(layer));
-        name.replace(name.find("%fam"), 4, FamilyText(family));
-        Add(layer, family, weight, permit, std::move(name), match(layer, family));
+  // One filter per given layer and family, with the conditions rendered for each; in `format`,
+  // %dir stands for the direction and %fam for the family.
+  void AddAll(std::initializer_list<Layer> layers, std::initializer_list<Family> families, const std::string& format,
+              std::uint8_t weight, bool permit, const Conditions& conditions) {
+    for (Family family : families) {
+      for (Layer layer : layers) {
+        std::string name = Fill(Fill(format, "%dir", Direction(layer)), "%fam", FamilyText(family));
+        Add(layer, family, weight, permit, std::move(name), Render(conditions, layer, family));
       }
     }
   }
   // One permit per family on one layer; `format` holds %fam.
   void AddEach(Layer layer, const std::string& format, std::uint8_t weight, const std::string& match,
                const std::string& verdict = {}) {
-    for (Family family : {Family::kV4, Family::kV6}) {
-      std::string name = format;
-      name.replace(name.find("%fam"), 4, FamilyText(family));
-      Add(layer, family, weight, true, std::move(name), match, verdict);
+    for (Family family : kFamilies) {
+      Add(layer, family, weight, true, Fill(format, "%fam", FamilyText(family)), match, verdict);
     }
   }
   void UseOwnFlowChain() { own_flow_chain_ = true; }
@@ -184,8 +192,8 @@
   std::string own_mark = with_flows ? " ct mark set ct mark | " + Hex(kOwnFlowMark) : "";
   std::string is_own = "ct mark & " + Hex(kOwnFlowMark) + " != 0";
   if (with_flows) set.AddEach(Layer::kAccept, "Permit inbound traffic of WireGuard service flows (%fam)", 15, is_own);
-  set.AddAll("Permit unrestricted %dir traffic for WireGuard service (%fam)", 15, true,
-             [&](Layer, Family) { return cgroup + " " + skuid + own_mark; });
+  set.AddAll(kBothWays, kFamilies, "Permit unrestricted %dir traffic for WireGuard service (%fam)", 15, true,
+             {.extra = cgroup + " " + skuid + own_mark});
   if (!with_flows) return;
   set.AddEach(Layer::kAccept, "Permit inbound connections for WireGuard service (%fam)", 15,
               "tcp flags syn / syn,ack " + cgroup + " ct mark set ct mark | " + Hex(kPendingFlowMark));
@@ -208,36 +216,32 @@
   return {{Family::kV4, std::move(v4)}, {Family::kV6, std::move(v6)}};
 }
 
+// DNS through `device`, or through any interface when it is empty.
+Conditions Dns(std::string device = {}) {
+  return {.device = std::move(device), .remote_port = "th PORT 53", .extra = "meta l4proto { tcp, udp }"};
+}
+
+// On the given layers, blocks DNS except with the given servers; a `device` narrows the
+// exception to that interface.
+void AddDnsFilters(SetBuilder& set, std::initializer_list<Layer> layers, const std::vector<netaddr::Addr>& servers,
+                   const std::string& device = {}) {
+  set.AddAll(layers, kFamilies, "Block DNS %dir (%fam)", kDenyDnsWeight, false, Dns());
+  for (const auto& [family, addrs] : ServersByFamily(servers)) {
+    if (addrs.empty()) continue;
+    Conditions allow = Dns(device);
+    allow.remote_addr = AddressSet(addrs);
+    set.AddAll(layers, {family}, "Allow DNS %dir (%fam)", kAllowDnsWeight, true, allow);
+  }
+}
+
 void AddDns(SetBuilder& set, const std::vector<netaddr::Addr>& servers) {
-  Conditions dns{.remote_port = "th PORT 53", .extra = "meta l4proto { tcp, udp }"};
-  set.AddAll("Block DNS %dir (%fam)", kDenyDnsWeight, false,
-             [&](Layer layer, Family family) { return Render(dns, layer, family); });
-  for (auto [family, addrs] : ServersByFamily(servers)) {
-    if (addrs.empty()) continue;
-    Conditions allow = dns;
-    allow.remote_addr = AddressSet(addrs);
-    for (Layer layer : {Layer::kConnect, Layer::kAccept}) {
-      set.Add(layer, family, kAllowDnsWeight, true,
-              std::string("Allow DNS ") + Direction(layer) + " (" + FamilyText(family) + ")",
-              Render(allow, layer, family));
-    }
-  }
-  set.AddAll("Permit DNS %dir on loopback (%fam)", kAllowDnsWeight, true, [&](Layer layer, Family family) {
-    return std::string(layer == Layer::kConnect ? "oif" : "iif") + " \"lo\" " + Render(dns, layer, family);
-  });
+  AddDnsFilters(set, kBothWays, servers);
+  set.AddAll(kBothWays, kFamilies, "Permit DNS %dir on loopback (%fam)", kAllowDnsWeight, true, Dns("\"lo\""));
 }
 
 void AddLoopbackAndTunnel(SetBuilder& set, std::uint64_t luid) {
-  set.AddAll("Permit %dir on loopback (%fam)", 13, true, [](Layer layer, Family) {
-    return std::string(layer == Layer::kConnect ? "oif" : "iif") + " \"lo\"";
-  });
-  for (Family family : {Family::kV4, Family::kV6}) {
-    for (Layer layer : {Layer::kConnect, Layer::kAccept}) {
-      set.Add(layer, family, 12, true,
-              std::string("Permit ") + Direction(layer) + " " + FamilyText(family) + " traffic on TUN",
-              std::string(layer == Layer::kConnect ? "oif " : "iif ") + std::to_string(luid));
-    }
-  }
+  set.AddAll(kBothWays, kFamilies, "Permit %dir on loopback (%fam)", 13, true, {.device = "\"lo\""});
+  set.AddAll(kBothWays, kFamilies, "Permit %dir %fam traffic on TUN", 12, true, {.device = std::to_string(luid)});
 }
 
 void AddDhcp(SetBuilder& set) {
@@ -280,26 +284,10 @@
 // given servers, and only replies come back.
 void AddForward(SetBuilder& set, std::uint64_t luid, const std::vector<netaddr::Addr>& servers) {
   std::string tun = std::to_string(luid);
-  if (!servers.empty()) {
-    Conditions dns{.remote_port = "th PORT 53", .extra = "meta l4proto { tcp, udp }"};
-    for (auto [family, addrs] : ServersByFamily(servers)) {
-      if (addrs.empty()) continue;
-      Conditions allow = dns;
-      allow.remote_addr = AddressSet(addrs);
-      allow.extra = "oif " + tun + " " + dns.extra;
-      set.Add(Layer::kForward, family, kAllowDnsWeight, true, std::string("Allow DNS forward (") + FamilyText(family) + ")",
-              Render(allow, Layer::kConnect, family));
-    }
-    for (Family family : {Family::kV4, Family::kV6}) {
-      set.Add(Layer::kForward, family, kDenyDnsWeight, false, std::string("Block DNS forward (") + FamilyText(family) + ")",
-              Render(dns, Layer::kConnect, family));
-    }
-  }
+  if (!servers.empty()) AddDnsFilters(set, {Layer::kForward}, servers, tun);
   set.AddEach(Layer::kForward, "Permit forward %fam traffic to TUN", 12, "oif " + tun);
   set.AddEach(Layer::kForward, "Permit forward %fam replies from TUN", 12, "iif " + tun + " ct state established,related");
-  for (Family family : {Family::kV4, Family::kV6}) {
-    set.Add(Layer::kForward, family, 0, false, std::string("Block all forward (") + FamilyText(family) + ")", "");
-  }
+  set.AddAll({Layer::kForward}, kFamilies, "Block all %dir (%fam)", 0, false, {});
   set.UseForwardChain();
 }
 
@@ -317,7 +305,7 @@
     AddLoopbackAndTunnel(set, input.luid);
     AddDhcp(set);
     AddNeighbourDiscovery(set);
-    set.AddAll("Block all %dir (%fam)", 0, false, [](Layer, Family) { return std::string(); });
+    set.AddAll(kBothWays, kFamilies, "Block all %dir (%fam)", 0, false, {});
     AddForward(set, input.luid, input.dns_servers);
   }
   return set.Finish();
